The match play tests repeat scaffolding that hides what each case is about. Every hole-decision test declares two output variables just to ask the match about the hole, even where it never reads one of them, and a bare 0 or 1 says whether the answer is recorded. The steps that restrict the global roster, seat an opponent and put the roster back are written out twice, so the copies can drift apart. Please remove this repetition so each test reads as its situation and expected result. Keep every existing check and expected value.

I start with the fixture's `Decide`. It takes `apply` and two references, sets both references to 99, and returns what `IsHoleComplete` returns. The result of one question therefore arrives in three places: the return value and two variables that the caller has to declare beforehand.

The cost shows in the tests that use it. Each of them opens with `uint16_t winner; uint32_t halved;` before it says anything about the hole. The handicap test never reads either variable, because it only cares whether the hole is complete. The pick-up and look-ahead tests read `winner` but not `halved`. These declarations exist only to satisfy the helper's signature.

The first argument is the second awkward point. `Decide(0, ...)` and `Decide(1, ...)` differ in something important: 1 records the win in the match and 0 only asks. In the look-ahead test that difference is the whole subject, yet at the call it is a bare digit. The handicap test even needs a comment saying that its first call passes 0 so that no win is left behind.

The third repetition is the roster. Both the seating test and `PlayMatch` copy `GolferRoster`, mark only the golfers from `kStockGolfers` up as installed, call `AddRosterPlayer` and assign the copy back. The loop is identical in both. Only the seating test explains why the table is saved, so a reader of `PlayMatch` has to work that out again. If someone changed which golfers count as installed in one copy, the other would quietly go on testing a different roster.

For the decision I return one value, a small struct `HoleDecision` nested in the fixture, with `complete`, `winner` and `halved`. A test that only needs the yes or no writes `EXPECT_FALSE(Decide().complete)`, and a test that needs the winner keeps the struct in a constant. Nesting the struct keeps the name local to the tests that ask about a hole.

The 99 has to survive this change. Today both outputs are reset to 99 before each call, so that a value left from an earlier call cannot satisfy a check. In the new form 99 is the default member initialiser of `winner` and `halved`, and every question builds a new `HoleDecision`. The protection is the same, and a constant result cannot be overwritten by a later question either.

For the flag I use two names instead of one parameter. `Decide()` passes 1 and `LookAhead()` passes 0, and both go through the private `AskForDecision`, so the call to `IsHoleComplete` still stands in a single place. A named constant for each digit would also work, but the argument would still be repeated at every call, and the two method names say the intent directly. The handicap test's comment mentions passing 0, so I reword it to say that the first call only looks ahead.

The first test shows that nothing changes in value. Seat 0 is in for 4 and seat 1 has taken 4 without holing. Today the call returns true and leaves 0 in `winner` and 0 in `halved`, as the checks demand. With the new helper the same call fills `complete` with true, `winner` with 0 and `halved` with 0, and the checks read those fields. Before that, with seat 1 on 3, the answer is false in both forms.

The same test later decides the hole a second time to show that the win is counted once. That call must not touch the seats, because applying the decision has already rewritten the loser's card from 4 to 8. This is why I do not let the helper take the seats' strokes as arguments, although most tests set the seats just before asking. `SetSeat` stays a separate step, and `Decide()` only asks about the hole as it stands.

The handicap test is the case where mixing up the two calls would matter. Seat 0 is in for 5 and seat 1 lies 5. The first question is answered with true and must leave `holesWon[0]` at 0, so it becomes `LookAhead()`. After the handicap is set to 1 the second question applies and is answered with false, so it becomes `Decide()`. If the first call became `Decide()`, it would record a win and the final check would fail, so the test itself guards the translation.

For the roster I write one free function, `AddOpponentFromKnownRoster`, that does the four steps in the same order and carries the explanation. It has to be free rather than a fixture member, because `PlayMatch` is a plain function outside the fixture. I also consider a guard object that restores the table in its destructor. Both uses need exactly one call between the copy and the restore, and no assertion sits in between, so a function is enough and leaves no scope to get wrong.

In the seating test the order of statements shifts slightly. Today the roster is restricted first, and then seat 1's flags, `currentPlayer` and `gCourseTeeLimit` are assigned. Afterwards those assignments come first and the roster is restricted inside the helper. They are plain writes to other objects, so `AddRosterPlayer` starts from the same state as before. `gCourseTeeLimit` stays in the test, since the value 2 is what the later tee check is about and `PlayMatch` does not set it.

In `PlayMatch` the branch for `withOpponent` shrinks to one call. With `withOpponent` false it is skipped, as now, and the roster is not touched. With true, the opponent is picked from the same restricted table and the table is back before `StartGame` runs, which matches the present sequence. Only the place where the steps are written changes.

No new case is needed, because the behaviour under test does not move. What has to hold is that each assertion keeps its strength: an `ASSERT_TRUE` on the answer stays an `ASSERT_TRUE` on `complete`, so a test still stops before it reads a winner that was never decided. `IsHoleComplete` is a virtual operation with pointer outputs that the game's modes share, so I leave its signature alone and keep the tidier shape inside these tests.

@@ -16,6 +16,16 @@
 using namespace hole_games;
 
 namespace {
+
+// Lets the match seat its opponent while only the golfers from kStockGolfers up are installed, so
+// that a test knows the range the opponent's index comes from. The roster is a global table, so it
+// is copied whole and put back once the opponent is chosen.
+void AddOpponentFromKnownRoster(MatchPlayGame *game) {
+  const GolferRosterTable saved = GolferRoster;
+  for (int k = 0; k < kRosterGolfers; ++k) GolferRoster.golferInfo[k].installed = k >= kStockGolfers ? 1 : 0;
+  game->AddRosterPlayer();
+  GolferRoster = saved;
+}
 
 // Each test starts from a fresh two-person match; NewGame takes the mode id, 8 for match play, and
 // the number of people to seat. The tests then set strokes and holed flags by hand and call the
@@ -26,31 +36,41 @@
     game = static_cast<MatchPlayGame *>(NewGame(8, 2));
     ASSERT_NE(game, nullptr);
   }
-  // Both outputs start at 99, which is neither a seat nor a yes or no, so a test cannot pass on a
-  // value left from an earlier call. A non-zero `apply` records the decision in the match; 0 only
-  // asks what it would be.
-  bool Decide(uint32_t apply, uint16_t &winner, uint32_t &halved) {
-    winner = 99;
-    halved = 99;
-    return game->IsHoleComplete(&winner, &halved, apply);
-  }
+  // The match's answer about the current hole. The winner and the halved mark start at 99, which is
+  // neither a seat nor a yes or no, so a test cannot pass on a value the match did not write.
+  struct HoleDecision {
+    bool complete = false;
+    uint16_t winner = 99;
+    uint32_t halved = 99;
+  };
+
+  // Decides the hole and records the decision in the match.
+  HoleDecision Decide() { return AskForDecision(1); }
+  // Only asks what the decision would be.
+  HoleDecision LookAhead() { return AskForDecision(0); }
 
   MatchPlayGame *game = nullptr;
+
+ private:
+  HoleDecision AskForDecision(uint32_t apply) {
+    HoleDecision decision;
+    decision.complete = game->IsHoleComplete(&decision.winner, &decision.halved, apply);
+    return decision;
+  }
 };
 
 // With A in for 4 and B on 3, B's next stroke could still hole out for 4, so the hole stays open.
 // Once B has taken 4 without holing, his best is 5 and A has won, although B's ball is not in the
 // cup.
 TEST_F(Match, AHoledFourWaitsForBThenWinsWhenBMissesHisFourth) {
-  uint16_t winner;
-  uint32_t halved;
   SetSeat(game, 0, 4, true);
   SetSeat(game, 1, 3, false);
-  EXPECT_FALSE(Decide(1, winner, halved));  // B can still halve
+  EXPECT_FALSE(Decide().complete);  // B can still halve
   SetSeat(game, 1, 4, false);
-  ASSERT_TRUE(Decide(1, winner, halved));
-  EXPECT_EQ(winner, 0);
-  EXPECT_EQ(halved, 0u);
+  const HoleDecision decision = Decide();
+  ASSERT_TRUE(decision.complete);
+  EXPECT_EQ(decision.winner, 0);
+  EXPECT_EQ(decision.halved, 0u);
   EXPECT_EQ(game->holeResult[0], 0);
   EXPECT_EQ(game->holesWon[0], 1);
   EXPECT_EQ(Strokes(game, 0), 4u);
@@ -58,18 +78,17 @@
   // the 4 strokes he had taken. The winner's card stays as played.
   EXPECT_EQ(Strokes(game, 1), 4u + 2 + 2 * 1);  // B plays second
   // Decided again (a second look at the same hole) counts it once.
-  ASSERT_TRUE(Decide(1, winner, halved));
+  ASSERT_TRUE(Decide().complete);
   EXPECT_EQ(game->holesWon[0], 1);
 }
 
 TEST_F(Match, BothInInFourHalveTheHole) {
-  uint16_t winner;
-  uint32_t halved;
   SetSeat(game, 0, 4, true);
   SetSeat(game, 1, 4, true);
-  ASSERT_TRUE(Decide(1, winner, halved));
-  EXPECT_EQ(winner, kNoPlayer);
-  EXPECT_EQ(halved, 1u);
+  const HoleDecision decision = Decide();
+  ASSERT_TRUE(decision.complete);
+  EXPECT_EQ(decision.winner, kNoPlayer);
+  EXPECT_EQ(decision.halved, 1u);
   // A halved hole keeps -1 in holeResult, the same value as a hole with no decision yet, so the
   // array alone cannot tell the two apart.
   EXPECT_EQ(game->holeResult[0], -1);
@@ -77,16 +96,14 @@
 }
 
 // B lies 5 and can finish in 6 at best. Level, that loses to A's 5; with a stroke received it
-// counts as 5 and would halve, so the hole must stay open. The first call passes 0 so that it
-// leaves no win behind for the last check.
+// counts as 5 and would halve, so the hole must stay open. The first call only looks ahead, so that
+// it leaves no win behind for the last check.
 TEST_F(Match, AHandicapStrokeCountsFiveStillPuttingAsFour) {
-  uint16_t winner;
-  uint32_t halved;
   SetSeat(game, 0, 5, true);
   SetSeat(game, 1, 5, false);
-  EXPECT_TRUE(Decide(0, winner, halved));  // level without the stroke: A has won
-  Rec(game, 1).handicap = 1;               // receives a stroke on the first hole
-  EXPECT_FALSE(Decide(1, winner, halved));
+  EXPECT_TRUE(LookAhead().complete);  // level without the stroke: A has won
+  Rec(game, 1).handicap = 1;          // receives a stroke on the first hole
+  EXPECT_FALSE(Decide().complete);
   EXPECT_EQ(game->holesWon[0], 0);
 }
 
@@ -94,23 +111,21 @@
 // had taken are not compared. The pick-up bit shares the stroke value, so A's card must still read
 // 3 with that bit set.
 TEST_F(Match, PickingUpConcedesTheHole) {
-  uint16_t winner;
-  uint32_t halved;
   SetSeat(game, 0, 3 | kPickedUp, true);
   SetSeat(game, 1, 2, false);
-  ASSERT_TRUE(Decide(1, winner, halved));
-  EXPECT_EQ(winner, 1);
+  const HoleDecision decision = Decide();
+  ASSERT_TRUE(decision.complete);
+  EXPECT_EQ(decision.winner, 1);
   EXPECT_EQ(game->holesWon[1], 1);
   EXPECT_EQ(Strokes(game, 0), 3 | kPickedUp);  // the player who picked up keeps his card
 }
 
 TEST_F(Match, TheLookAheadRecordsNothing) {
-  uint16_t winner;
-  uint32_t halved;
   SetSeat(game, 0, 3, true);
   SetSeat(game, 1, 5, false);
-  ASSERT_TRUE(Decide(0, winner, halved));
-  EXPECT_EQ(winner, 0);
+  const HoleDecision decision = LookAhead();
+  ASSERT_TRUE(decision.complete);
+  EXPECT_EQ(decision.winner, 0);
   EXPECT_EQ(game->holeResult[0], -1);
   EXPECT_EQ(game->holesWon[0], 0);
   EXPECT_EQ(Strokes(game, 1), 5u);
@@ -203,18 +218,12 @@
   EXPECT_FALSE(Rec(game, 2).flags & kGolferInUse);
   EXPECT_FALSE(Rec(game, 3).flags & kGolferInUse);
 
-  // The roster is a global table, so it is copied whole and put back once the opponent is chosen.
-  // With only the golfers from kStockGolfers up installed, the index check below has a known
-  // range.
-  const GolferRosterTable saved = GolferRoster;
-  for (int k = 0; k < kRosterGolfers; ++k) GolferRoster.golferInfo[k].installed = k >= kStockGolfers ? 1 : 0;
   Rec(game, 1).flags = 0;
   // Seat 3 is a deliberately wrong starting value: the check for 1 at the end then shows that
   // AddRosterPlayer moved currentPlayer to the opponent's seat.
   game->courseSelection.currentPlayer = 3;
   gCourseTeeLimit = 2;
-  game->AddRosterPlayer();
-  GolferRoster = saved;
+  AddOpponentFromKnownRoster(game);
   gCourseTeeLimit = 3;
   const GolferRecord &opponent = Rec(game, 1);
   EXPECT_EQ(opponent.flags & (kGolferInUse | kGolferSelected | kGolferOutOfPlay), kGolferInUse | kGolferSelected);
@@ -317,12 +326,7 @@
   script.Install(harness);
   RecordMessageBoxes();
   auto *game = static_cast<MatchPlayGame *>(NewGame(8, withOpponent ? 1 : 2));
-  if (withOpponent) {
-    const GolferRosterTable saved = GolferRoster;
-    for (int k = 0; k < kRosterGolfers; ++k) GolferRoster.golferInfo[k].installed = k >= kStockGolfers ? 1 : 0;
-    game->AddRosterPlayer();
-    GolferRoster = saved;
-  }
+  if (withOpponent) AddOpponentFromKnownRoster(game);
   game->StartGame();
   harness.Pump(100000);
   run.trace = harness.trace;
